Several checks in the menu badge tests can pass while the menu misbehaves. The no-gain check could miss a trophies bubble, because it looks only for the coins' plus sign. The friends button test has a single unread friend, so it cannot tell one order from another. The party count is checked when no badge is up, but not next to the same removal with a badge up. The teardown test states its starting badges and counters only in a comment. Please make these four tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness shared by these four tests is that an expectation holds in the correct case and also in a wrong case that the test means to exclude. The clearest one is the end of GainBubblesShowAndGo. The expected texts for a real gain are "+ ", "120", "+" and "5", so the trophies' plus sign has a trailing space and the coins' plus sign has none. The no-gain call passes only trophies, 10 before and 10 after, and then looks for the text "+". That is the coins' spelling, while the call concerns trophies.

Suppose the menu wrongly builds a trophies bubble reading "+ " and "0" for that call. findText probably compares the whole text, though I still have to check that, and in that case the present line finds nothing and passes. Looking up gainPlus and gainValue by name finds the bubble whatever its text is. I keep the "+" lookup as well, since it still covers the coins' sign directly after the call. Searching for "+ " instead would only swap one spelling for another and would still miss a bubble whose sign changes.

Timing matters there too. The present check runs straight after the call, without advancing the clock, so a bubble created a little later would escape it. I advance 1000 ms before the lookup by name, the same wait that the gain case uses before it reads the bubbles. I also add a second set of counts, with trophies unchanged at 10 and coins unchanged at 105, so that equal coins are covered along with equal trophies. Because the lookup now relies on gainPlus as well as gainValue, the test first confirms that both are gone after the 5500 ms wait. Otherwise a leftover sign from the first bubbles could be blamed on the no-gain calls.

The friends button test promises an order but gives the menu nothing to order. Friend A has no count and friend B has 1, so the result is ["B"] whether the list is sorted by falling count, by rising count or not at all. With a third friend C at 2, falling order gives ["C", "B"], while rising order or plain friends order gives ["B", "C"] and fails. A still has no count, so the check that such a friend is left out stays in force. I also set the recent list to empty before the press, so the result does not depend on what the profile holds at the start.

The end of the party badge test says that removing the badge resets the count only if there was a badge to remove. It sets the count to 1, calls destroyPartyCount with no badge up and expects 1. On its own this would also pass if destroyPartyCount never touched the count. I first assert that no badge is shown, and then repeat the call from the same count with the badge drawn. The members list is empty at that point, so the badge shows the 1 unread message, and removing it must leave no badge and a count of 0. The two calls then differ only in whether a badge is up, which is exactly the condition in the comment.

In the teardown test, a comment says that both counters stood at 1 with a badge up, and that the final zeros therefore come from remove. Nothing checks this. If friendsCount or partyCount failed to store or keep its number, the counters could already be 0 and the test would still pass. Four expectations before remove turn the comment into something the test proves: both badges read "1" and both counters are 1. For friends, the 1 is the single pending request, and no chat messages are added in this test.

I considered also asserting that the invite and leaderboard controls stay in place during the no-gain calls. I leave that out, because the existing checks only tie their movement to bubbles that do appear, and I would be guessing about the other case. For the same reason I do not query badges after remove, since what the menu object answers after its teardown is a separate question.

Every new expectation rests on behaviour that the tests already describe, so all of them should pass with the menu as it stands. No helper or fixture has to change: the additions use badgeText, the profile setters and getters, and the driver calls that these tests already use. When a no-gain case fails, a trace with the counts shows which of the two sets caused it.

@@ -100,9 +100,18 @@
   // No badge shown: the count stays.
   party->live->members.clear();
   profile().setPartyChatCount(true);
+  EXPECT_EQ(badgeText("party"), "");
   menu->destroyPartyCount();
   // Removing the badge resets the count only if there was a badge to remove.
   EXPECT_EQ(profile().getPartyChatCount(), 1);
+  // The same count with its badge up: the badge shows the 1 unread message, and removing it resets
+  // the count.
+  menu->partyCount();
+  EXPECT_EQ(badgeText("party"), "1");
+  EXPECT_EQ(profile().getPartyChatCount(), 1);
+  menu->destroyPartyCount();
+  EXPECT_EQ(badgeText("party"), "");
+  EXPECT_EQ(profile().getPartyChatCount(), 0);
 }
 
 TEST_F(MenuBadges, ProfileNewBadgeAndTheTeardownsCounters) {
@@ -122,6 +131,10 @@
   menu->friendsCount();
   profile().setPartyChatCount(true);
   menu->partyCount();
+  EXPECT_EQ(badgeText("friends"), "1");
+  EXPECT_EQ(badgeText("party"), "1");
+  EXPECT_EQ(profile().getFriendCount(), 1);
+  EXPECT_EQ(profile().getPartyChatCount(), 1);
   menu->remove();
   // Both counters stood at 1 with a badge up, so these zeros come from the teardown.
   EXPECT_EQ(profile().getFriendCount(), 0);
@@ -166,12 +179,25 @@
   EXPECT_GT(invite->y(), inviteY);
   EXPECT_GT(board->y(), boardY);
   driver.advance(5500);
+  EXPECT_FALSE(driver.findByName("gainPlus"));
   EXPECT_FALSE(driver.findByName("gainValue"));
   EXPECT_DOUBLE_EQ(invite->y(), inviteY);
   EXPECT_DOUBLE_EQ(board->y(), boardY);
   // No gain, no bubble; the menu built from a game shows them 5000 ms after it was built.
-  menu->_showAddedTrophiesAndCoins({{"oldtrophy", 10}, {"newtrophy", 10}});
-  EXPECT_FALSE(driver.findText("+"));
+  const json noGain[] = {
+      {{"oldtrophy", 10}, {"newtrophy", 10}},
+      {{"oldtrophy", 10}, {"newtrophy", 10}, {"oldCoins", 105}, {"newCoins", 105}},
+  };
+  for (const auto& counts : noGain) {
+    SCOPED_TRACE(counts.dump());
+    menu->_showAddedTrophiesAndCoins(counts);
+    EXPECT_FALSE(driver.findText("+"));
+    // The trophies' plus sign is "+ ", so the bubbles are looked up by name too, after the same
+    // wait as the gain above.
+    driver.advance(1000);
+    EXPECT_FALSE(driver.findByName("gainPlus"));
+    EXPECT_FALSE(driver.findByName("gainValue"));
+  }
 }
 
 TEST_F(MenuBadges, RecentChatOrder) {
@@ -233,13 +259,16 @@
 
 TEST_F(MenuBadges, FriendsButtonOrdersRecentChatsBeforeTheScreenOpens) {
   reachMenu();
-  profile().setfriends({{"friends", json::array({{{"uid", "A"}}, {{"uid", "B"}}})}});
-  profile().setChatCount({{"B", {{"count", 1}}}});
+  profile().setRecentFriendList(json::array());
+  profile().setfriends(
+      {{"friends", json::array({{{"uid", "A"}}, {{"uid", "B"}}, {{"uid", "C"}}})}});
+  // The falling order of the counts differs from the order of the friends list.
+  profile().setChatCount({{"B", {{"count", 1}}}, {"C", {{"count", 2}}}});
   // Drops earlier entries, so that the first one read below comes from this press.
   j.calls.clear();
   ASSERT_TRUE(press("friendsBtn"));
-  // A has no unread count and is left out.
-  EXPECT_EQ(profile().getRecentFriendList(), json::array({"B"}));
+  // A has no unread count and is left out; C with 2 comes before B with 1.
+  EXPECT_EQ(profile().getRecentFriendList(), json::array({"C", "B"}));
   ASSERT_FALSE(j.calls.empty());
   EXPECT_EQ(j.calls[0], "friends.create");
 }
